The CSV checks for the library summary compare whole lines in which runs of commas stand for empty fields. When one fails, a reader has to count commas to learn which column is wrong, and nothing in the expectation says which column a value belongs to. No CSV check covers a row with all three steady tones and all three held notes. I want the CSV lines also checked against the header's column names, a full row covered, and the short cells checked against the number of summary columns. Keep the present checks.

The CSV expectations are whole strings. For `tuned_row` the tail reads `,-0.7,136.3,,,,,,` followed by the solar label and `; Theta,`, and the six commas after 136.3 stand for five empty fields. That is exact, so a misplaced value does fail the check. What is missing is meaning: the string does not say that 136.3 is `note2_hz`, or that the five empty fields are the second note's band and cents and the whole third note.

Suppose the second note's frequency slipped one column to the right. The comparison would print two long lines that differ only in where one comma stands, and the reader would count from the left and hold the result against the header. If the line is instead read back against the header, the same fault appears as `note2_band` holding 136.3 and `note2_hz` missing, which answers the question at once.

The second gap is coverage. `tuned_row` has two tones and two notes, so its `tone3` and `note3` columns stay empty, and the `leftovers` row has a single tone. The CSV expectations therefore never see a value in a third group. An error in how the third tone or note is written, or in where the tones end and the notes begin, could pass unnoticed. `SUMMARY_TONES` is 3, so a row with three of each is an ordinary one.

I start with a small reader, `csv_fields`, that splits one line into fields. It has to understand quoting, because the name in `tuned_row` contains a comma and two quotes. A comma inside quotes belongs to the field, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part. Splitting at every comma would be shorter, but it would cut that file name in two and shift every later column by one.

On top of it, `filled_csv_cells` pairs the fields of `summary_csv_line` with the names from `summary_csv_header` and keeps the pairs whose field is not empty. Comparing the whole resulting map pins both sides: a filled column must hold the expected text, and a column that should be empty must not appear. Looking up single columns would be weaker, since a stray value in a column nobody asked about would go unseen.

Dropping empty fields must not hide a line of the wrong length. A line with one trailing comma too few would give the same map as a correct one when the last field is empty. So the helper also expects the number of fields to equal the number of names and prints the row's file when it does not. That expectation is nonfatal, so the helper goes on; the loop therefore stops at the shorter of the two lists and never reads past either.

Taking the names from `summary_csv_header` has a limit: if the header and the lines changed order together, the map would not notice. The literal comparison of the header already guards its order, and the literal line comparisons guard the exact quoting, which a reader that undoes quoting cannot see. For that reason I keep all the string comparisons and place the named ones beside them instead of replacing them.

For `tuned_row` the present check gives one string. The new one gives thirteen named cells, among them `duration_s` as 185.5, `tone2_hz` as 612.5 with no `tone2_band`, `note1_cents` as -0.7, and `file` equal to the original name with its comma and plain quotes. That last cell also shows that a CSV reader gets the name back unchanged, which the escaped literal shows only indirectly.

The `leftovers` row reads back as five cells. Its tone of 740.9999994686573 Hz becomes 741 under `tone1_hz`, and its tiny negative offset becomes 0 under `tone1_cents`. The failed file reads back as just two cells, `file` and `error`. In that form the rule that a failed row carries a name and an error while its other columns stay empty can be read straight from the expectation.

For the full row I choose values whose rounding is clear. The duration 61.237 becomes 61.24 and the concert pitch 440.126 becomes 440.13, since seconds and hertz are rounded to 0.01. Cents are rounded to 0.1, so 1.0926 becomes 1.1 and -2.4062 becomes -2.4. Each offset is the real distance of its frequency from the one its label names, so the row is consistent in itself. None of the values lies close to a rounding boundary, so the expectations do not hang on how ties are treated.

All three tones and all three notes of that row have different frequencies, so swapping two of them, or writing a note into a tone's columns, changes the map. The row names a single band at frequency, so `at_frequency` must be the bare label without a semicolon. Only `error` is left out of the expected cells, which means that it has to be empty for a recording that was analyzed.

The short cells have a related weakness. Their expected vectors are written out, but nothing there ties their length to `summary_columns`, so a column title could be added without a cell to go under it. I compare the sizes for both the tuned row and a failed one. The new code needs `<algorithm>` for `std::min` and `<map>` for the named cells, and I include `<string>` and `<vector>` directly because the helpers lean on them. The opening comment should also say that CSV lines are now checked in two ways.

@@ -2,13 +2,18 @@
  * Checks how one LibraryRow is told in three forms: short cells, an aligned text table and a CSV
  * line. The tests share tuned_row, whose values exercise quoting, rounding, multi-byte characters
  * and missing bands. Rows for files that failed carry just a name and an error, and must still
- * fill every column.
+ * fill every column. CSV lines are compared whole and also read back by column name, so a failure
+ * shows which column is off.
  */
 #include "core/report/library_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/detection/config.h"
 #include "test_text.h"
@@ -43,6 +48,40 @@
     return row;
 }
 
+// Splits a CSV line into its fields. Commas inside quotes belong to the field, and a doubled quote
+// there stands for one.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+using CsvCells = std::map<std::string, std::string>;
+
+// The fields of the row's CSV line that aren't empty, by the header's column names. Expects one
+// field per column, since a missing empty field would not show in the result.
+CsvCells filled_csv_cells(const LibraryRow& row) {
+    const std::vector<std::string> names = csv_fields(summary_csv_header());
+    const std::vector<std::string> fields = csv_fields(summary_csv_line(row));
+    EXPECT_EQ(fields.size(), names.size()) << row.file;
+    CsvCells cells;
+    for (size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+        if (!fields[i].empty()) cells[names[i]] = fields[i];
+    }
+    return cells;
+}
+
 TEST(LibrarySummary, CellsSayPitchTonesAndBandsShortly) {
     EXPECT_EQ(summary_cells(tuned_row()),
               (std::vector<std::string>{"Ünïcode, \"quoted\".flac", "3:05.50", "432.00 Hz (432)",
@@ -50,6 +89,8 @@
                                         "527.80 Hz (528 Hz row, -0.7 \xC2\xA2); 136.30 Hz", "528 Hz, Theta", ""}));
     EXPECT_EQ(summary_cells(library_error_row("gone.wav", "No such file or directory")),
               (std::vector<std::string>{"gone.wav", "", "", "", "", "", "No such file or directory"}));
+    EXPECT_EQ(summary_cells(tuned_row()).size(), summary_columns().size());
+    EXPECT_EQ(summary_cells(library_error_row("gone.wav", "gone")).size(), summary_columns().size());
 }
 
 TEST(LibrarySummary, TheTableLinesUpByCharactersNotBytes) {
@@ -78,6 +119,30 @@
     EXPECT_EQ(rows[2].substr(rows[2].size() - 3), "\xE2\x80\x93") << "no spaces at the end: " << rows[2];
 }
 
+TEST(LibrarySummary, AFullRowPutsEachToneAndNoteInItsOwnCsvColumns) {
+    LibraryRow row;
+    row.file = "full.wav";
+    row.duration_s = 61.237;
+    row.a4_hz = 440.126;
+    row.tuned_to_hz = 440;
+    row.tones.push_back({396.25, 100, 0, 99, 1.0, 60.0, row_of(ROOT_LABEL), 1.0926});
+    row.tones.push_back({528.5, 80, 0, 99, 0.8, 50.0, row_of(SOLAR_LABEL), 1.6387});
+    row.tones.push_back({741.9, 60, 0, 99, 0.6, 40.0, row_of(THROAT_LABEL), 2.1014});
+    row.notes.push_back({431.4, 1.0, 9.0, 0.0, 0.0, ToneBand{row_of(HEART_LABEL), -2.4062}});
+    row.notes.push_back({963.4, 10.0, 15.0, 0.0, 0.0, ToneBand{row_of(CROWN_LABEL), 0.7189}});
+    row.notes.push_back({417.4, 20.0, 22.0, 0.0, 0.0, ToneBand{row_of(SACRAL_LABEL), 1.6599}});
+    row.at_frequency = {row_of(SOLAR_LABEL)};
+    EXPECT_EQ(filled_csv_cells(row),
+              (CsvCells{{"file", "full.wav"}, {"duration_s", "61.24"}, {"concert_pitch_hz", "440.13"},
+                        {"tuned_to_hz", "440"}, {"at_frequency", SOLAR_LABEL},
+                        {"tone1_hz", "396.25"}, {"tone1_band", ROOT_LABEL}, {"tone1_cents", "1.1"},
+                        {"tone2_hz", "528.5"}, {"tone2_band", SOLAR_LABEL}, {"tone2_cents", "1.6"},
+                        {"tone3_hz", "741.9"}, {"tone3_band", THROAT_LABEL}, {"tone3_cents", "2.1"},
+                        {"note1_hz", "431.4"}, {"note1_band", HEART_LABEL}, {"note1_cents", "-2.4"},
+                        {"note2_hz", "963.4"}, {"note2_band", CROWN_LABEL}, {"note2_cents", "0.7"},
+                        {"note3_hz", "417.4"}, {"note3_band", SACRAL_LABEL}, {"note3_cents", "1.7"}}));
+}
+
 TEST(LibrarySummary, CsvQuotesFieldsAndKeepsEmptyCellsForMissingValues) {
     EXPECT_EQ(summary_csv_header(),
               "file,duration_s,concert_pitch_hz,tuned_to_hz,tone1_hz,tone1_band,tone1_cents,tone2_hz,tone2_band,"
@@ -88,6 +153,13 @@
     EXPECT_EQ(summary_csv_line(tuned_row()),
               "\"Ünïcode, \"\"quoted\"\".flac\",185.5,432,432,528," SOLAR_LABEL ",0,612.5,,,,,,527.8," SOLAR_LABEL
               ",-0.7,136.3,,,,,," SOLAR_LABEL "; Theta,");
+    EXPECT_EQ(filled_csv_cells(tuned_row()),
+              (CsvCells{{"file", tuned_row().file}, {"duration_s", "185.5"}, {"concert_pitch_hz", "432"},
+                        {"tuned_to_hz", "432"}, {"at_frequency", SOLAR_LABEL "; Theta"},
+                        {"tone1_hz", "528"}, {"tone1_band", SOLAR_LABEL}, {"tone1_cents", "0"},
+                        {"tone2_hz", "612.5"},
+                        {"note1_hz", "527.8"}, {"note1_band", SOLAR_LABEL}, {"note1_cents", "-0.7"},
+                        {"note2_hz", "136.3"}}));
     // Rounded as the table shows them: no binary leftovers, no negative zero.
     LibraryRow leftovers;
     leftovers.file = "t.wav";
@@ -96,6 +168,11 @@
     // The cents, about -0.0000012, round to zero and must print as 0, not -0.
     leftovers.tones.push_back({740.9999994686573, 10, 0, 9, 1.0, 50.0, row_of(THROAT_LABEL), -1.2414017057570696e-06});
     EXPECT_EQ(summary_csv_line(leftovers), "t.wav,10,,,741," THROAT_LABEL ",0,,,,,,,,,,,,,,,,,");
+    EXPECT_EQ(filled_csv_cells(leftovers),
+              (CsvCells{{"file", "t.wav"}, {"duration_s", "10"},
+                        {"tone1_hz", "741"}, {"tone1_band", THROAT_LABEL}, {"tone1_cents", "0"}}));
+    EXPECT_EQ(filled_csv_cells(library_error_row("bad.wav", "Format not recognised.")),
+              (CsvCells{{"file", "bad.wav"}, {"error", "Format not recognised."}}));
     EXPECT_EQ(summary_csv_line(library_error_row("bad.wav", "Format not recognised.")),
               "bad.wav,,,,,,,,,,,,,,,,,,,,,,,Format not recognised.");
 }
